The sample search tests leave gaps that could hide a broken search. The status filter test compares only how many branches the UK and Irish searches find with how many the unfiltered search finds, and it ignores how those three searches ended. The UK and Irish results together should have to be exactly the unfiltered branches, from searches that really finished. We also want proof that each sample lookup finds the same branches when repeated and after the data set is closed and reopened, and that asking for a sort code's first redirect always starts over.

The walk helper returns the sort codes it collects and hands the final result back through the long pointer `last`. That splits one answer into two halves, and a caller can use one half and forget the other. StatusFilterSplitsUkAndIrish does exactly that. It passes the same `last` to three walks in a row, so each walk overwrites the result of the walk before, and the test never reads the variable at all.

This matters because of how a walk can stop. The comment above the loop says that the step limit stops a search that never ends, and that the result handed back is then still one of the continuing codes. Only a check of that result can tell a complete list from one that was cut off. In the status filter test, a runaway or stalled search would therefore be treated as an ordinary list and only its length would be used.

The second weakness in the same test is the comparison itself. It requires `uk.size() + irish.size()` to equal `all.size()`, together with a non-empty Irish part. Suppose the unfiltered walk finds sort codes A, B and C, flag 1 finds only B, and flag 2 finds A and B. The sizes are 1, 2 and 3, so the present check passes, although B is counted twice and C is missing. The test is meant to show that the flags divide the result, and a matching count does not show that.

I want the final result to travel with the list. A small `Walk` struct inside the fixture holds `found` and `last`, and `walk` returns it by value, so the output parameter goes away. Giving each of the three calls its own `long` variable would also work, but every caller would still have to remember to declare and inspect it. With the struct, each walk keeps its own ending, and the next walk cannot overwrite it.

The status filter test can then check how each walk ended. The unfiltered and the Irish walks must end with QEV_ERR_NO_MORE. The Irish part is required to be non-empty, and the whole contains it, so both walks find something before they run out. I do not want to claim as much for flag 1, because nothing in the test requires the UK part to hold a branch. For that walk I accept QEV_ERR_NO_MATCH as well, which is the same tolerance that NothingAndStar already applies to a lookup that finds nothing.

For the contents, I join the UK and Irish sort codes in one vector, sort it, sort a copy of the unfiltered list, and compare the two. In the example above, the joined vector is A, B, B and the whole is A, B, C, so the test now fails, and it prints both lists. When flag 1 finds B and flag 2 finds A and C, both vectors are A, B, C and the test passes. Equal vectors have equal sizes, so the old size condition is still enforced as part of the stricter one.

I sort because joining two filtered lists cannot be expected to reproduce the order of the unfiltered one. I also keep duplicates instead of using a set. If the unfiltered search presents the same sort code twice, the parts have to account for it twice, and a set would hide a lost or doubled record. The separate check that the Irish part is not empty stays, because the comparison alone would also hold if flag 2 found nothing and flag 1 found everything.

The next gap is repetition. FindsAndWalksToTheEnd makes one walk per sample case, with the named sort code somewhere in the result. The engine keeps its search cursors between calls, so something left over from one finished search could change the next, and a single walk per test would not reveal it. The new parameterised test walks the same lookup twice and compares the full list and the final result. Here I compare without sorting, because the same request on the same data should give the same order as well.

The same test then calls `closeData` and walks a third time. The public header says that this closes every open data set and that the next engine operation opens the data set from VQDir again. The fixture sets that directory once, so the third walk reads the same files again. Comparing it with the first walk shows that the answers depend on the files and not on anything that survived in memory. If all three walks were empty, the comparisons would pass, but FindsAndWalksToTheEnd runs on the same cases and requires the named branch, so that situation is already refused there.

The redirect test has a similar limit. It reads the first target, then the second, then QEV_ERR_NO_MORE, and stops there. It never shows that a later GetFirstRedirect starts over, which is what a client needs when it looks up several sort codes in turn. I ask for 040071 again twice. The first time comes after the end of the list, and the second comes while 040068 is still waiting to be read. Both calls must give 040043. If the cursor were not reset, the second of these calls could plausibly give 040068 instead. After that, GetNextRedirect must give 040068 and then QEV_ERR_NO_MORE, with `next` cleared beforehand so that its old text cannot satisfy the check.

The remaining callers of `walk` only need to take both halves from the returned value. NothingAndStar still requires an empty list and one of its two end codes, and its separate check of a lone star is untouched. FindsAndWalksToTheEnd still requires QEV_ERR_NO_MORE and the named sort code. The fixture's class comment lists what the tests check, so it has to mention the repeated walks and the redirect that starts over.

I considered running the UK and Irish split over every sample lookup, but I leave that out. The present check covers one bank name, and I do not know whether the flags apply in the same way to a direct sort code lookup, so such a test might assert a rule that the engine never promised. Everything I do assert follows either from the checks that are already here or from what the public header says about searches, closing and redirects. No engine code has to change for any of it.

@@ -17,7 +17,9 @@
 // through the exported C functions, as a client program would. The walk helper starts a search,
 // collects the sort code of every record found and goes on until a result other than success or
 // more-to-search comes back. The tests then check that each kind of lookup string reaches a known
-// branch, that the status flags divide a result, and that one sort code redirects to two targets.
+// branch and finds the same again, also once the data set has been closed and reopened, that the
+// status flags divide a result, and that one sort code redirects to two targets, from the first
+// one whenever it is asked for anew.
 class SampleSearch : public qevtest::EngineTest {
  protected:
   void SetUp() override {
@@ -30,15 +32,21 @@
     SetDataPath(dir_.path().c_str());
   }
 
-  // The sort codes of every branch a lookup string finds, with the final
-  // result; the walk must end.
-  std::vector<std::string> walk(const char *lookup, long flags, long *last) {
+  // What a walk brings back: the sort code of every branch found, in the
+  // engine's order, and the result that ended the walk.
+  struct Walk {
+    std::vector<std::string> found;
+    long last = QEV_OK;
+  };
+
+  // Walks a lookup string from its first record on; the walk must end.
+  Walk walk(const char *lookup, long flags) {
     SearchRec q;
     std::memset(&q, 0, sizeof q);
     // The copy stops one byte short of the field, and the cleared last byte ends the text even
     // when the lookup string is too long.
     std::strncpy(q.lookup, lookup, sizeof q.lookup - 1);
-    std::vector<std::string> found;
+    Walk w;
     long result = BankGetFirst(&q, &flags);
     // QEV_SEARCH_MORE keeps the walk going but adds no sort code, since no record is ready then.
     // The step limit stops a search that never ends; the result handed back is then still one of
@@ -49,12 +57,12 @@
         GetBankRecord(&b);
         // The length is given explicitly, so exactly six characters are taken whatever follows
         // them in the field.
-        found.emplace_back(b.SortCode, 6);
+        w.found.emplace_back(b.SortCode, 6);
       }
       result = BankGetNext();
     }
-    *last = result;
-    return found;
+    w.last = result;
+    return w;
   }
 
   qevtest::TempDir dir_;
@@ -70,11 +78,24 @@
 
 TEST_P(SampleLookups, FindsAndWalksToTheEnd) {
   const SampleCase &c = GetParam();
-  long last = 0;
-  const std::vector<std::string> found = walk(c.lookup, 0, &last);
-  EXPECT_EQ(last, QEV_ERR_NO_MORE) << c.kind;
+  const Walk w = walk(c.lookup, 0);
+  EXPECT_EQ(w.last, QEV_ERR_NO_MORE) << c.kind;
   // Other branches may match as well, so only the named one is required.
-  EXPECT_NE(std::find(found.begin(), found.end(), c.mustFind), found.end()) << c.kind << ": " << c.lookup;
+  EXPECT_NE(std::find(w.found.begin(), w.found.end(), c.mustFind), w.found.end()) << c.kind << ": " << c.lookup;
+}
+
+TEST_P(SampleLookups, FindsTheSameAgain) {
+  const SampleCase &c = GetParam();
+  const Walk first = walk(c.lookup, 0);
+  // A finished walk must leave nothing behind that the next one takes up.
+  const Walk second = walk(c.lookup, 0);
+  EXPECT_EQ(second.found, first.found) << c.kind;
+  EXPECT_EQ(second.last, first.last) << c.kind;
+  // The search after this opens the data set again, from the same directory.
+  closeData();
+  const Walk reopened = walk(c.lookup, 0);
+  EXPECT_EQ(reopened.found, first.found) << c.kind;
+  EXPECT_EQ(reopened.last, first.last) << c.kind;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,10 +113,10 @@
                       SampleCase{"Dumf*", "040043", "wildcard"}, SampleCase{"Dublin", "900107", "Irish town"}));
 
 TEST_F(SampleSearch, NothingAndStar) {
-  long last = 0;
-  EXPECT_TRUE(walk("zzqqxxnothing", 0, &last).empty());
+  const Walk nothing = walk("zzqqxxnothing", 0);
+  EXPECT_TRUE(nothing.found.empty());
   // Either end code will do, because the lookup may be refused at once or scan and run out.
-  EXPECT_TRUE(last == QEV_ERR_NO_MATCH || last == QEV_ERR_NO_MORE) << last;
+  EXPECT_TRUE(nothing.last == QEV_ERR_NO_MATCH || nothing.last == QEV_ERR_NO_MORE) << nothing.last;
   SearchRec q;
   std::memset(&q, 0, sizeof q);
   // A star on its own is refused with a dedicated code, although Dumf* is accepted as a wildcard
@@ -106,14 +127,25 @@
 }
 
 TEST_F(SampleSearch, StatusFilterSplitsUkAndIrish) {
-  long last = 0;
-  const std::vector<std::string> all = walk("Emerald Example", 0, &last);
-  const std::vector<std::string> uk = walk("Emerald Example", 1, &last);
-  const std::vector<std::string> irish = walk("Emerald Example", 2, &last);
-  // The sum below would also hold if flag 2 found nothing and flag 1 found everything, so the
-  // Irish part must be shown to have results first.
-  EXPECT_FALSE(irish.empty());
-  EXPECT_EQ(uk.size() + irish.size(), all.size());
+  const Walk all = walk("Emerald Example", 0);
+  const Walk uk = walk("Emerald Example", 1);
+  const Walk irish = walk("Emerald Example", 2);
+  // A list cut off by the step limit proves nothing, so each walk must have run out. The UK part
+  // may be empty, and then either end code will do.
+  EXPECT_EQ(all.last, QEV_ERR_NO_MORE);
+  EXPECT_TRUE(uk.last == QEV_ERR_NO_MATCH || uk.last == QEV_ERR_NO_MORE) << uk.last;
+  EXPECT_EQ(irish.last, QEV_ERR_NO_MORE);
+  // The comparison below would also hold if flag 2 found nothing and flag 1 found everything, so
+  // the Irish part must be shown to have results first.
+  EXPECT_FALSE(irish.found.empty());
+  // Sorted, because the two parts joined need not be in the order of the whole. Duplicates stay,
+  // so a branch that is lost or found under both flags shows.
+  std::vector<std::string> parts = uk.found;
+  parts.insert(parts.end(), irish.found.begin(), irish.found.end());
+  std::sort(parts.begin(), parts.end());
+  std::vector<std::string> whole = all.found;
+  std::sort(whole.begin(), whole.end());
+  EXPECT_EQ(parts, whole);
 }
 
 TEST_F(SampleSearch, RedirectedSortCodeWithTwoTargets) {
@@ -126,6 +158,16 @@
   ASSERT_EQ(GetNextRedirect(next), QEV_OK);
   EXPECT_EQ(std::string(next, 6), "040068");
   EXPECT_EQ(GetNextRedirect(next), QEV_ERR_NO_MORE);
+  // A first call starts over, once after the last target and once with a target still to come.
+  for (int round = 0; round < 2; ++round) {
+    char again[16] = "040071";
+    ASSERT_EQ(GetFirstRedirect(again), QEV_OK) << round;
+    EXPECT_EQ(std::string(again, 6), "040043") << round;
+  }
+  std::memset(next, 0, sizeof next);
+  ASSERT_EQ(GetNextRedirect(next), QEV_OK);
+  EXPECT_EQ(std::string(next, 6), "040068");
+  EXPECT_EQ(GetNextRedirect(next), QEV_ERR_NO_MORE);
 }
 
 }  // namespace
